When the disk fills up or the device fails while a Value Change Dump is being recorded, orvo says nothing. The run ends normally and leaves a truncated file, which a waveform viewer may show as if the bus had simply gone quiet.

Please make this visible. If the dump's header cannot be written, starting the dump should fail with the same error as a file that cannot be opened. If writing fails later, the run should carry on, and at its end orvo should name the file on standard error and say by which virtual time writing had failed.

Today `write_vcd` checks the file exactly once, right after `file_.open`. From then on nobody looks at the stream again: `VcdSink::lines` passes the bits to `writer_.sample`, and the destructor calls `vcd_->finish()` and moves on to the late-changes message. An `std::ofstream` without exceptions enabled does not complain by itself when a write fails. It sets its error state, and later output is silently dropped.

The result is a bad kind of failure for a recording tool. A dump that stops early can still look like a plausible dump, and someone reading it may conclude that the bus went idle when the disk was actually full. The destructor already warns on `std::cerr` when late changes make the record slightly inaccurate, so losing the rest of the record deserves at least the same treatment.

There are two moments to handle, and they call for different answers. At the start, the caller is still inside `write_vcd`, whose declared contract is to throw `std::runtime_error` when the file cannot be written. Stream buffering hides such a failure at present, because the header probably fits in the buffer and nothing has reached the file yet. Flushing right after the `VcdWriter` is constructed brings the problem out while throwing is still possible, and I reuse the existing ": cannot be written" text because it is the same condition for the user.

Later, throwing is wrong. The sink is called from within the bus model while the simulated machine is running, and an exception from there would abort a run whose other output is still good. The final failure may also only appear in the destructor, where throwing is not an option at all. So the sink remembers the first failure, and the destructor reports it on `std::cerr` with the "orvo: " prefix that the late-changes message uses.

The state belongs in `VcdSink`. That class is only declared in the header and defined here, so it can hold the stream, the path and the failure time without touching the interface of `BusRecording`. I considered testing `file_` once in the destructor instead, which would be shorter. However, that only says that something went wrong, whereas checking after each sample also gives a time, and the time tells the user how much of the dump is worth reading. The check is one test of the stream state per change, which is negligible next to formatting the sample.

That time has to be worded carefully. The stream buffers its output, so a failure shows up when a full buffer is handed to the system, and the lost data can include changes somewhat older than the sample that triggered it. The message therefore says that the file stopped taking data by that time and that changes just before it may be missing too. I print nanoseconds because the dump's own timescale is 1 ns, so the number can be compared directly with the time stamps in the file.

The end of the recording needs its own care. A short dump may sit in the buffer until the very end, so a check straight after `writer_.finish()` could still see a healthy stream. The sink's `finish` closes the file first and checks afterwards, because `close` writes out the remaining buffer and sets the error state if that fails. The order in the destructor otherwise stays: flush the waveform, detach it, finish the dump. The writer's `finish` is declared idempotent, so its later destruction should not try to write to the closed file.

Take a run that ends at 4000000 ns, where the disk fills and the write error surfaces on the sample at 1250000 ns. Under the present lines, the remaining samples go to a dead stream, `finish` writes nothing useful, and standard error stays silent about the file. Under the new lines, the sink stores 1250000, skips the samples after it, and the destructor prints the file's name with "by 1250000 ns". If the same run produces so little output that only closing the file fails, the time reported is 4000000 ns, the bus's time at the end.

Callers mostly see no difference. The chart command only keeps samples, so it has no VCD sink and the new branch is skipped. The chaos and session callers hand over a path as before; they can now get the exception for a file that opens but refuses its header, which is the same type they already have to expect.

A test can pin this down where the system offers a device that opens but rejects every write, such as `/dev/full` on Linux: `write_vcd` should throw `std::runtime_error` there. For an ordinary file, a test should confirm that the dump's contents are unchanged and that no message about an incomplete dump appears. A failure in the middle of a run is harder to provoke portably; a file size limit set on the test process is probably the most practical way.

@@ -3,23 +3,51 @@
  * lifetime. Sinks added to the waveform get each change: one writes a Value Change Dump, the other
  * keeps samples for decode_phases. Each sink is first given the current lines at the bus's time,
  * so its record starts with a known state. The destructor flushes up to the bus's time before
- * detaching, then finishes the dump.
+ * detaching, then finishes the dump. A dump whose file stops taking data does not stop the run; the
+ * destructor reports it.
  */
 #include "tools/orvo/bus_recording.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvo::tool {
 
 class BusRecording::VcdSink final : public scsi::LineSink {
 public:
-    explicit VcdSink(VcdWriter& writer) : writer_(writer) {}
-    // Hands the raw line bits to the writer unchanged.
-    void lines(io::Nanoseconds at, scsi::BusLines lines) override { writer_.sample(at, lines.bits); }
+    // `out` is the open stream the writer writes to, `file` its path for messages.
+    VcdSink(VcdWriter& writer, std::ofstream& out, std::filesystem::path file)
+        : writer_(writer), out_(out), file_(std::move(file)) {}
+    // Hands the raw line bits to the writer unchanged, until the file fails: nothing that comes
+    // later could reach it.
+    void lines(io::Nanoseconds at, scsi::BusLines lines) override {
+        if (failed_at_) return;
+        writer_.sample(at, lines.bits);
+        check(at);
+    }
+    // Ends the dump at the bus's time `at`. The file is closed before the check, so a failure to
+    // write the last buffered changes is noticed too.
+    void finish(io::Nanoseconds at) {
+        writer_.finish();
+        out_.close();
+        check(at);
+    }
+    // When the first failure was noticed; empty while the file takes everything.
+    std::optional<io::Nanoseconds> failed_at() const { return failed_at_; }
+    const std::filesystem::path& file() const { return file_; }
 
 private:
+    void check(io::Nanoseconds at) {
+        if (!out_ && !failed_at_) failed_at_ = at;
+    }
+
     VcdWriter& writer_;
+    std::ofstream& out_;
+    std::filesystem::path file_;
+    std::optional<io::Nanoseconds> failed_at_;
 };
 
 class BusRecording::MemorySink final : public scsi::LineSink {
@@ -54,10 +82,19 @@
 BusRecording::~BusRecording() {
     // Flushing before detaching lets changes the waveform still holds reach the sinks up to the
     // bus's present time.
-    waveform_.flush(bus_.clock().now());
+    const io::Nanoseconds end = bus_.clock().now();
+    waveform_.flush(end);
     bus_.attach_waveform(nullptr);
     // Finished only after the flush, so the dump includes the last changes.
-    if (vcd_) vcd_->finish();
+    if (vcd_sink_) {
+        vcd_sink_->finish(end);
+        // The stream buffers, so what is lost can begin a little before the failure was noticed.
+        if (const auto failed_at = vcd_sink_->failed_at()) {
+            std::cerr << "orvo: " << vcd_sink_->file().string()
+                      << ": the dump is incomplete; the file stopped taking data by " << *failed_at
+                      << " ns, and changes just before that may be missing too\n";
+        }
+    }
     if (waveform_.late_changes() != 0) {
         std::cerr << "orvo: " << waveform_.late_changes()
                   << " bus changes came earlier than changes already recorded; they are shown at the later time\n";
@@ -68,7 +105,10 @@
     file_.open(file, std::ios::binary | std::ios::trunc);
     if (!file_) throw std::runtime_error(file.string() + ": cannot be written");
     vcd_ = std::make_unique<VcdWriter>(file_, bus_vcd_header());
-    vcd_sink_ = std::make_unique<VcdSink>(*vcd_);
+    // The header is pushed out at once, so a file that opens but takes no data fails here, where
+    // the caller can still be told.
+    if (!file_.flush()) throw std::runtime_error(file.string() + ": cannot be written");
+    vcd_sink_ = std::make_unique<VcdSink>(*vcd_, file_, file);
     // The current state goes in before the sink is added, so the dump opens with the bus as it is
     // now.
     vcd_sink_->lines(bus_.clock().now(), waveform_.current());
